When a user adds spectra to a bucket table and the selection holds the same path more than once, that path is handed on as several new spectra, which can give it extra weight in a later PCA. Add such a path once, keep the group id of its first occurrence, and tell the user how many repeats were left out.

stat_add_spectra_to_table takes whatever stat_choose_new_spectra appends to paths and ids and uses its return value as n. The only test on the selection is n < 1, so a path that occurs twice stays in paths twice. names is then built from paths for recalculate_bucket_table. Whether that function discards repeats itself still has to be checked; nothing in this command does so, and the user gets no message here about a double choice.

I do the clean-up in the command, directly after the selection, and leave stat_choose_new_spectra alone. The model code also calls that function, and its contract is to append the chosen paths and ids and return the number chosen. Filtering there would alter what that other caller receives. A std::unordered_set of the paths already met keeps the work roughly linear in the length of the selection, where comparing every pair would grow quadratically.

Take paths a, b, a with ids 1, 2, 3. Today n is 3 and all three entries go on. With the change, paths becomes a, b, ids becomes 1, 2, n is 2, and the message ends in "repeats left out: 1". For a, b with ids 1, 2, nothing is dropped, n stays 2 and no message appears. The two vectors have to shrink in step, because ids[i] belongs to paths[i], and n has to be taken from paths after the filtering. The filtering also has to finish before names is filled, since names borrows the character data of paths.

The first occurrence wins, so a repeat with a different id loses that id. The comparison is on the exact text: two spellings of one file still count as two spectra, and resolving them would need file system access that I do not want here. A non-empty selection always keeps at least one entry, so the test for an empty selection can stay ahead of the filtering. A test should pin down the order of the kept paths, the id of the first occurrence, the reduced count, and the absence of the message when every path is different.

@@ -2,6 +2,7 @@
 // and Add spectra to bucket table.
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "buckets/bucket_export.h"
@@ -76,6 +77,23 @@
     // An empty text stays empty, so no location is ever named just ".new"; "run1" becomes
     // "run1.new".
     if (text[0] != '\0') str_append_n(text, size, ".new", 4);
+}
+
+// Keeps the first occurrence of each path, with its id, in the order chosen. The number of
+// repeats dropped.
+int stat_drop_repeated_spectra(std::vector<std::string>* paths, std::vector<std::int32_t>* ids) {
+    std::unordered_set<std::string> seen;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < paths->size(); ++i) {
+        if (!seen.insert((*paths)[i]).second) continue;
+        (*paths)[kept] = (*paths)[i];
+        (*ids)[kept] = (*ids)[i];
+        ++kept;
+    }
+    const int repeated = static_cast<int>(paths->size() - kept);
+    paths->resize(kept);
+    ids->resize(kept);
+    return repeated;
 }
 
 }  // namespace
@@ -243,8 +261,12 @@
     if (select_bucket_table_output(&target, kStatTableFileName) == 0) return;
     std::vector<std::string> paths;
     std::vector<std::int32_t> ids;
-    const int n = stat_choose_new_spectra(data_type, dimension, lcms_source, &paths, &ids);
-    if (n < 1) return;
+    if (stat_choose_new_spectra(data_type, dimension, lcms_source, &paths, &ids) < 1) return;
+    const int repeated = stat_drop_repeated_spectra(&paths, &ids);
+    if (repeated > 0)
+        msg_info(("Spectra chosen more than once are added only once, repeats left out: " + std::to_string(repeated))
+                     .c_str());
+    const int n = static_cast<int>(paths.size());
     // names borrows the character data of paths, so paths must not be changed or resized until
     // recalculate_bucket_table has returned.
     std::vector<const char*> names;
